The tests of the three point undistortion functors hand over a single pixel, and the Brown model is tried with five coefficients alone. The functors are meant for a whole row of pixels, and the Brown one also for eight coefficients, so a functor that handles only its first point, mixes up the order or ignores the last three coefficients would still pass. Please have each functor checked on a row of several different points, with the results in the order of the pixels, and have the eight-coefficient model checked too. The present single-pixel checks should stay as strict as they are.

The helper `undistorted` takes one `cv::Point2d`, wraps it in a 1 by 1 matrix and returns `normalised.at<cv::Vec2d>(0)`. Its partner `expectKPointTurned` compares that one result with `kPoint` after the quarter turn. The Brown, fisheye and polynomial checks that go through these two helpers therefore never involve a second point, and the helpers' signatures leave no room for one.

The contract is wider than that. The `PointUndistortion` type is documented as taking one row of point pairs, and `brownUndistortion` is described as the five- and eight-coefficient model. A row is the ordinary input for a functor of this kind and a lone pixel is the special case, yet the tests cover only the special case. The Brown check builds a `D` with five values, so the longer form has no check there either.

Some faults would slip through today. Suppose the polynomial functor converts the first element and leaves the rest as they are. For the pixel (360, 214.5) the helper reads back (0.05, 0.08), the comparison holds, and `camera.asked` is 1, so the test is green. A functor that returns the points in reverse order gives the same answer, because a row of one has no order to get wrong. Likewise, a Brown functor that drops everything after the fifth coefficient agrees with the present check, since that `D` has nothing after the fifth.

I want the helpers to deal in rows, with one pixel as a row of length one. `undistorted` takes a vector of pixels, views it as a single row of type `CV_64FC2` and returns a vector of `cv::Vec2d`. `expectTurned` takes the found values together with the points they should come from. A second pair of helpers for rows beside the existing pair would also work, but the rotation, the tolerance and the turned expectation would then be written twice and could drift apart. Calling the present helper in a loop would be shorter still, but it would miss the point, because the functor would again receive only 1 by 1 matrices.

The points in the row have to expose mistakes. I use `kPoint` first, then (-0.12, 0.1) and (0.03, 0.15), all at depth 1. They differ in both coordinates and in sign, so a repeated, swapped or skipped point lands far outside the tolerance of 1e-6. They also stay close to the optical axis. OpenCV inverts the Brown model by iteration, and near the axis each step shrinks the error strongly, so a few steps should leave far less than 1e-6. Points near the image border would test the convergence of OpenCV rather than the functor.

In the polynomial case the numbers are easy to follow. Through `kK` alone, the second point becomes the pixel (260, 291) and the third becomes (335, 316.5). After the quarter turn the expected results are (-0.1, -0.12) and (-0.15, 0.03), behind the familiar (0.05, 0.08) of the first. If the functor stopped after one point, the second and third comparisons would fail, and so would the count, which I expect to be three calls to the camera for three points. The existing comment speaks of one call for one pixel, so one call for each point is the natural reading.

For eight coefficients I keep the same first five values and add 0.1, -0.03 and 0.005, which belong to the denominator of the radial factor. They have to matter at these small radii. For the second point the squared radius is 0.0244, so the coefficient 0.1 alone changes the scale by roughly 0.24 percent. On a coordinate of 0.12 that is about 3e-4, hundreds of times the tolerance. A functor that ignored the last three values would therefore fail clearly, while a correct one has ample room.

The shape of the output needs some care. I know that `cv::undistortPoints` can return its points as a column even when it is given a row, and the Brown functor probably passes that straight on. The helper should therefore not insist on a single row. Reading the matrix through its element iterators gives the points in order for either shape, and comparing the length of the result with the number of points catches a missing or surplus point. That length comparison is an `ASSERT_EQ`, so the loop after it never indexes past the end.

The single-pixel checks keep their full strength. Each of the three still passes exactly one pixel and still compares both coordinates with a tolerance of 1e-6, and the polynomial one still requires `asked` to be 1. Only the form of the call differs: the two projection tests hand over the whole vector that OpenCV filled, which holds one pixel, and the polynomial test puts its pixel in an extra pair of braces. I keep these cases beside the new ones because a 1 by 1 matrix is a shape of its own that deserves a check.

Failure messages need a little help once there is a loop. Without it, a failing `EXPECT_NEAR` would name the same source line whichever point is wrong. Appending the index to both comparisons tells the reader at once whether only the later points are off or all of them.

Two smaller things go with this. The tests use `std::vector` without including its header themselves, and the new helpers lean on it more, so I include `<vector>` directly, along with `<cstddef>` for the loop index. The opening comment should also say that the functors see both a lone pixel and a row, so that nobody later takes one of the two for a duplicate of the other.

@@ -2,13 +2,16 @@
  * Checks that the point undistortion functors invert a projection: each takes a matrix of pixels,
  * K and a rotation and yields normalised points. The Brown and fisheye functors are checked
  * against OpenCV's own projections. The polynomial one and UndistortPointsPoly are checked against
- * FakeCamera, whose calls are counted in asked.
+ * FakeCamera, whose calls are counted in asked. Each functor is given a lone pixel and a row of
+ * several.
  */
 #include "camera/PointUndistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 #include "FakeCamera.h"
 #include "Near.h"
@@ -18,19 +21,26 @@
 const cv::Mat kK = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 510, 240, 0, 0, 1);
 const cv::Mat kQuarterTurn = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);  // (x, y) to (-y, x).
 const cv::Point3d kPoint(0.08, -0.05, 1);
+// The points differ in both coordinates, so that one repeated, skipped or out of order is noticed.
+const std::vector<cv::Point3d> kRow = {kPoint, cv::Point3d(-0.12, 0.1, 1), cv::Point3d(0.03, 0.15, 1)};
 
-// Wraps one pixel in a 1 by 1 CV_64FC2 matrix and always applies kQuarterTurn, so results come
-// back turned.
-cv::Vec2d undistorted(const PointUndistortion& undistortion, const cv::Point2d& pixel) {
+// Hands over the pixels as one row of type CV_64FC2 and always applies kQuarterTurn, so results
+// come back turned. They are read in order, whether the functor yields a row or a column.
+std::vector<cv::Vec2d> undistorted(const PointUndistortion& undistortion, const std::vector<cv::Point2d>& pixels) {
+  const cv::Mat row = cv::Mat(pixels).reshape(2, 1);
   cv::Mat normalised;
-  undistortion((cv::Mat_<cv::Vec2d>(1, 1) << cv::Vec2d(pixel.x, pixel.y)), normalised, kK, kQuarterTurn);
-  return normalised.at<cv::Vec2d>(0);
+  undistortion(row, normalised, kK, kQuarterTurn);
+  return std::vector<cv::Vec2d>(normalised.begin<cv::Vec2d>(), normalised.end<cv::Vec2d>());
 }
 
-// The quarter turn sends kPoint (0.08, -0.05) to (0.05, 0.08), checked to within 1e-6.
-void expectKPointTurned(const cv::Vec2d& found) {
-  EXPECT_NEAR(found[0], -kPoint.y, 1e-6);
-  EXPECT_NEAR(found[1], kPoint.x, 1e-6);
+// The quarter turn sends kPoint (0.08, -0.05) to (0.05, 0.08). Every point is checked to within
+// 1e-6.
+void expectTurned(const std::vector<cv::Vec2d>& found, const std::vector<cv::Point3d>& points) {
+  ASSERT_EQ(found.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(found[i][0], -points[i].y, 1e-6) << "point " << i;
+    EXPECT_NEAR(found[i][1], points[i].x, 1e-6) << "point " << i;
+  }
 }
 
 TEST(PointUndistortionBrown, InvertsTheProjection) {
@@ -39,7 +49,23 @@
   // Zero rotation and translation, so the pixel is kPoint through K and the five Brown
   // coefficients.
   cv::projectPoints(std::vector{kPoint}, cv::Vec3d(), cv::Vec3d(), kK, D, pixel);
-  expectKPointTurned(undistorted(brownUndistortion(D), pixel[0]));
+  expectTurned(undistorted(brownUndistortion(D), pixel), {kPoint});
+}
+
+TEST(PointUndistortionBrown, InvertsTheProjectionOfARow) {
+  const cv::Mat D = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.002, 0.01);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(kRow, cv::Vec3d(), cv::Vec3d(), kK, D, pixels);
+  expectTurned(undistorted(brownUndistortion(D), pixels), kRow);
+}
+
+TEST(PointUndistortionBrown, InvertsTheProjectionWithEightCoefficients) {
+  // The last three belong to the denominator of the radial factor. Without them the points would be
+  // off by far more than the tolerance.
+  const cv::Mat D = (cv::Mat_<double>(1, 8) << -0.2, 0.05, 0.001, -0.002, 0.01, 0.1, -0.03, 0.005);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(kRow, cv::Vec3d(), cv::Vec3d(), kK, D, pixels);
+  expectTurned(undistorted(brownUndistortion(D), pixels), kRow);
 }
 
 TEST(PointUndistortionFisheye, InvertsTheProjection) {
@@ -48,15 +74,32 @@
   // The fisheye projection takes four coefficients, and its arguments come in another order than
   // in cv::projectPoints.
   cv::fisheye::projectPoints(std::vector{kPoint}, pixel, cv::Vec3d(), cv::Vec3d(), kK, D);
-  expectKPointTurned(undistorted(fisheyeUndistortion(D), pixel[0]));
+  expectTurned(undistorted(fisheyeUndistortion(D), pixel), {kPoint});
+}
+
+TEST(PointUndistortionFisheye, InvertsTheProjectionOfARow) {
+  const cv::Mat D = (cv::Mat_<double>(1, 4) << -0.02, 0.005, 0.001, -0.002);
+  std::vector<cv::Point2d> pixels;
+  cv::fisheye::projectPoints(kRow, pixels, cv::Vec3d(), cv::Vec3d(), kK, D);
+  expectTurned(undistorted(fisheyeUndistortion(D), pixels), kRow);
 }
 
 TEST(PointUndistortionPoly, LeavesTheDistortion) {
   const FakeCamera camera;
   // The pixel is kPoint through kK alone, (360, 214.5); the test expects kPoint back, turned,
   // after one call to the camera.
-  expectKPointTurned(undistorted(polyUndistortion(camera), {320 + 500 * 0.08, 240 - 510 * 0.05}));
+  expectTurned(undistorted(polyUndistortion(camera), {{320 + 500 * 0.08, 240 - 510 * 0.05}}), {kPoint});
   EXPECT_EQ(camera.asked, 1);
+}
+
+TEST(PointUndistortionPoly, LeavesTheDistortionOfARow) {
+  const FakeCamera camera;
+  // The pixels are the points through kK alone: (360, 214.5), (260, 291) and (335, 316.5).
+  std::vector<cv::Point2d> pixels;
+  for (const cv::Point3d& point : kRow) pixels.emplace_back(320 + 500 * point.x, 240 + 510 * point.y);
+  expectTurned(undistorted(polyUndistortion(camera), pixels), kRow);
+  // One call for each point.
+  EXPECT_EQ(camera.asked, 3);
 }
 
 const cv::Mat kPolyK = (cv::Mat_<double>(3, 3) << 100, 0, 40, 0, 200, 30, 0, 0, 1);
